A value given in --static_exported_variables ends at the first comma, so a constant such as a list of zones cannot be published whole. Long sets of constants are also awkward to keep on a command line.

Add a --static_exported_variables_file flag that names a text file with one name=value or name{label=x}=value per line. Values run to the end of the line, and blank lines and # comments are skipped. A malformed line, a repeated name or an unreadable file should be logged without stopping the process. If both sources define a name, a query by name should return the command line's value. Without the new flag, behaviour stays as it is.

The constant variables come from one flag today. SetupGlobalExportedVariables passes the value of static_exported_variables to ExportStaticVariables, which repeatedly consumes a name=value pair from the front of the text. The value part of the pattern is `([^,]+),?`, so a comma always ends the value and there is no way to write one that belongs to it.

Take the setting "gv_e=a,b". The first Consume publishes gv_e with the value "a" and eats the comma. The remainder "b" has no '=', so it does not match, and the function logs that remainder and returns. The operator gets a truncated value and an error that points at the tail rather than at the cause.

The setting "gv_e=a,west=b" is worse if the operator meant "a,west=b" as a single value. Both halves parse, so gv_e becomes "a" and an unintended variable named west appears with the value "b". Nothing is logged, because from the parser's point of view nothing is wrong.

I could add quoting or a backslash escape to the existing flag. That would change the meaning of settings that parse today, since quotes and backslashes are ordinary value characters under the present pattern. Existing start-up scripts may contain them, so I leave that syntax exactly as it is.

A flag that selects another separator would also be compatible, but it only moves the problem to a different character and leaves long lists on the command line. A file with one pair per line solves both halves of the need. The newline is a separator that a one-line text value has no use for, and the file has room for comments.

So I add static_exported_variables_file, a path with an empty default. ExportStaticVariablesFile returns at once for an empty path, which means a process that does not set the flag opens nothing and publishes the same variables as before. I give the flag a real help text, because the format has to be discoverable from the command line.

The line parser first strips white space from both ends, which also removes the '\r' of a file with Windows line ends. An empty result or one that starts with '#' holds nothing to publish. A '#' later in the line is part of the value, because cutting there would introduce a second reserved character just after I got rid of the comma.

For the remaining lines I use FullMatch with a name of the same shape as in the flag: characters other than '=' and '{', then an optional label block. White space around the '=' is allowed, since people align such files. The name part is lazy, so that "gv_e = a,b" gives the name "gv_e" without a trailing blank, and the value is "a,b". The line "gv_b{x=y}=two" gives "gv_b{x=y}" and "two", the same as the flag does.

Error handling differs from the flag on purpose. In the comma-separated text a failed match leaves no reliable place to resume, so ExportStaticVariables gives up on the remainder. In a file the next line is an obvious place to resume, so a malformed line such as "=x" or "gv_g=" is logged with the path and line number, and the lines after it are still published.

A file that is edited by hand over time tends to collect duplicates. Registering both would put two variables with one name into a full listing, with nothing to say which is meant. I therefore keep the first and log the later line. A std::set of the names seen so far is enough, and it lives only as long as the file is being read.

A name may also be given in both the file and the flag. A query by name normally answers with the newest registered variable, so I publish the file first and the flag's text after it. The command line then overrides the file for such a query, which is what an operator expects. A listing of all variables still shows both, and I accept that, because merging them would need the flag's parser to know about the file's names. The comment at the call states the order, because swapping the two calls would silently reverse the precedence.

A file that cannot be opened is logged and otherwise ignored. These variables are descriptive, and a missing description is no reason to stop a server. Opening can succeed while reading fails, for example when the path is a directory on some platforms, so I also check `bad()` after the loop. Lines read before such a failure stay published. The reading happens during the first set-up call, under the same mutex as the rest of the set-up, so a slow file system delays that call and any concurrent one. That cost is paid once at start-up and only by processes that set the flag.

Both sources end in the same step: allocate a string that is never deleted and register an ExportedVariable that points at it. I move that into a small helper, ExportConstant, so the lifetime rule is written in one place. The docstring stays an argument, because GLOBAL_DOC records the line where it is expanded and each source should name its own flag. The docstring text for the existing flag does not change. The overview comment and the comment on the comma rule need to mention the file too.

A test has to set the flag before the process makes its first set-up call, because later calls only extend the version text, so it probably belongs in a test program of its own. It should write a file with a comment, a blank line, "gv_e = a,b", a labelled name, "=x", a repeated name and a last line without a newline. It should then check that the good lines are published, that the first of the repeated names wins, and that the line after "=x" survives. One more name set in both flags should answer with the command line's value. The existing checks on "gv_c=1;b" and "gv_d=1,=x" still cover the old syntax, whose pattern I do not touch.

@@ -1,8 +1,9 @@
 /*
  * Publishes the variables that describe the process. SetupGlobalExportedVariables holds one mutex
  * while it merges each caller's version into a shared text. Only on its first call does it create
- * the "version" variable, the build and machine variables, and the constant variables parsed from
- * --static_exported_variables, then hand over to SetupOtherGlobalExportedVariables and
+ * the "version" variable, the build and machine variables, and the constant variables, which come
+ * from the file named by --static_exported_variables_file and from the text of
+ * --static_exported_variables. It then hands over to SetupOtherGlobalExportedVariables and
  * ResourceLimitExportVariables. Every variable is allocated with new and never deleted. Most read
  * their value through a function, the rest through pointers to the file-level statics below.
  * "version" is created with SetupMutex as its guard, the same mutex that covers appends to its
@@ -11,11 +12,15 @@
 #include "stats/io/internal/global_exported_variables.h"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <istream>
+#include <set>
 #include <string>
 
 #include "absl/flags/flag.h"
 #include "absl/log/log.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/synchronization/mutex.h"
 #include "base/argv.h"
@@ -29,6 +34,12 @@
 // An empty default means no static variables are published.
 ABSL_FLAG(std::string, static_exported_variables, "", "");
 
+// An empty default means no file is read.
+ABSL_FLAG(std::string, static_exported_variables_file, "",
+          "Path of a text file of constant variables to publish, one name=value or "
+          "name{label=x}=value per line. A value runs to the end of its line and may hold "
+          "commas. Blank lines and lines that start with '#' are skipped.");
+
 namespace {
 
 // Stringizing __LINE__ directly would give the text "__LINE__". Going through GLOBAL_DOC_LINE
@@ -66,6 +77,12 @@
                   const char* docstring) {
   // Fixing T to string_view lets a plain function pointer convert to the std::function.
   Export<absl::string_view>(name, source, docstring);
+}
+
+// Publishes a fixed text. The value string is allocated here and stays alive with the variable,
+// which is never deleted.
+void ExportConstant(absl::string_view name, const std::string& value, const char* docstring) {
+  new ExportedVariable<std::string>(name, nullptr, new std::string(value), docstring);
 }
 
 // Variables whose source may be empty: created only when it is not.
@@ -137,6 +154,73 @@
   ExportIfNotEmpty("build-client", build::BuildClient, GLOBAL_DOC("perforce client name"));
 }
 
+// What one line of a static variables file holds.
+enum class StaticLine {
+  kNothing,    // blank or a comment
+  kVariable,   // a name and a value
+  kMalformed,  // anything else
+};
+
+// Takes one line of a static variables file apart. `*name` and `*value` are meaningful only when
+// the result is kVariable.
+StaticLine ParseStaticLine(std::string line, std::string* name, std::string* value) {
+  // This also drops the '\r' of a file with Windows line ends.
+  absl::StripAsciiWhitespace(&line);
+  // A '#' starts a comment only at the beginning of a line; elsewhere it is an ordinary character.
+  if (line.empty() || line[0] == '#') return StaticLine::kNothing;
+  // The name has the same form as in --static_exported_variables. It is matched lazily so that
+  // blanks before the '=' do not become part of it: "gv_e = a,b" gives the name "gv_e" and the
+  // value "a,b". The value is the rest of the line and must not be empty.
+  static const RE2* const pair = new RE2("([^={]+?(?:\\{[^}]+\\})?)\\s*=\\s*(.+)");
+  return RE2::FullMatch(line, *pair, name, value) ? StaticLine::kVariable
+                                                  : StaticLine::kMalformed;
+}
+
+// Publishes the variables of `lines`; `path` only names the source in log messages. A line that
+// cannot be used is logged and skipped, and the lines after it still count.
+void ExportStaticVariablesFromLines(std::istream& lines, const std::string& path) {
+  std::set<std::string> seen;
+  std::string line, name, value;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    switch (ParseStaticLine(line, &name, &value)) {
+      case StaticLine::kNothing:
+        break;
+      case StaticLine::kMalformed:
+        LOG(ERROR) << "Cannot parse --static_exported_variables_file, " << path << ":" << number
+                   << ": " << line;
+        break;
+      case StaticLine::kVariable:
+        // Two variables of one name would both show up in listings, so the first line wins.
+        if (!seen.insert(name).second) {
+          LOG(ERROR) << "Repeated name in --static_exported_variables_file, " << path << ":"
+                     << number << ": " << name;
+          break;
+        }
+        ExportConstant(
+            name, value,
+            GLOBAL_DOC("Auto-generated /varz variable from the file named by flag "
+                       "--static_exported_variables_file"));
+        break;
+    }
+  }
+}
+
+// Publishes the variables of the file at `path`; does nothing for an empty path. A file that
+// cannot be read is logged and does not stop the set-up.
+void ExportStaticVariablesFile(const std::string& path) {
+  if (path.empty()) return;
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    LOG(ERROR) << "Cannot open --static_exported_variables_file: " << path;
+    return;
+  }
+  ExportStaticVariablesFromLines(file, path);
+  // Opening can succeed where reading fails. Variables from lines read before the failure stay.
+  if (file.bad()) {
+    LOG(ERROR) << "Error while reading --static_exported_variables_file: " << path;
+  }
+}
+
 void ExportMachine() {
   // Init must run before cycles_per_usec_ is read.
   CycleTimerRoot::Init();
@@ -171,7 +255,10 @@
                                     GLOBAL_DOC("this binary's version string"));
   ExportBuildInformation();
   ExportMachine();
-  // The flag is read only on the first call; later changes to it have no effect.
+  // Both flags are read only on the first call; later changes to them have no effect. The file
+  // goes first: a query by name answers with the newest variable, so a name that is also given on
+  // the command line shows the command line's value.
+  ExportStaticVariablesFile(absl::GetFlag(FLAGS_static_exported_variables_file));
   expvar::internal::ExportStaticVariables(absl::GetFlag(FLAGS_static_exported_variables));
   SetupOtherGlobalExportedVariables();
   ResourceLimitExportVariables();
@@ -187,7 +274,7 @@
     // The name is one or more characters other than '=' and '{', with an optional "{...}" label
     // block. The value runs up to the next comma, and one trailing comma is eaten. "gv_b{x=y}=two"
     // gives the name "gv_b{x=y}" and the value "two". A ';' is part of the value, so "gv_c=1;b"
-    // gives "1;b".
+    // gives "1;b". A value that holds a ',' has to come from --static_exported_variables_file.
     const RE2 pair("([^={]+(?:\\{[^}]+\\})?)=([^,]+),?");
     std::string name, value;
     // Consume matches only at the start of rest. In "gv_d=1,=x" the first pair is published, then
@@ -198,10 +285,8 @@
                  << absl::string_view(rest.data(), rest.size());
       return;
     }
-    // The value string is allocated here and stays alive with the variable, which is never
-    // deleted.
-    new ExportedVariable<std::string>(
-        name, nullptr, new std::string(value),
+    ExportConstant(
+        name, value,
         GLOBAL_DOC("Auto-generated /varz variable from flag --static_exported_variables"));
   }
 }
